`refinePixel` spells out the same "adopt this neighbour's displacement if its error is lower" logic twice, once for the horizontal neighbour and once for the vertical one. Both sweeps also pass two neighbour coordinates that always differ from the pixel by the same amount. The acceptance rule should exist once and the sweep direction should be stated once, with identical flow results, so that the two neighbour checks cannot drift apart.

`refinePixel` evaluates the error of the current displacement and then considers two neighbours. For each neighbour it does a range check, copies the candidate, calls `levelError`, compares strictly and updates both `current` and `error`. Only the range check and the place the candidate is read from differ; the rest is written out twice. The comment explaining why the comparison is strict stands only at the first copy, so someone changing the rule could easily miss the second.

The signature has a similar redundancy. The forward sweep passes `x - 1, y - 1` and the backward sweep passes `x + 1, y + 1`, so `neighbourX` and `neighbourY` always carry the same offset. That offset is really the sweep direction, and a single `neighbourStep` of -1 or +1 says so directly. It also rules out a call that mixes directions, for example the left neighbour with the lower one. I derive both coordinates inside the function and leave the range checks as they are, because they already cover both ends of a row and of a column.

For the shared rule I prefer a local lambda, `tryCandidate`, to a separate function. It has to read `terms`, `x` and `y` and update `current` and `error`, so a free function would need a long parameter list with two output references. A loop over the two neighbours would need a small array of coordinates and would hide the fact that one candidate comes from the same row and the other from another row. The lambda takes the candidate by value, as the present code copies it before the comparison. I also considered folding the two sweeps into one loop, but their opposite iteration order is the point of having two, and a loop generic over direction would be harder to read.

The order of evaluation must not change. Suppose the current error is 0.30, the horizontal candidate gives 0.20 and the vertical one 0.25. Today the horizontal displacement is adopted, `error` becomes 0.20 and the vertical candidate is rejected; the new lines do the same, since the second call compares against the updated `error`. A vertical candidate at exactly 0.20 is also rejected in both forms, and so is one whose error is NaN. At the borders, a forward visit to x = 0, y = 3 gives `neighbourX` = -1, which is skipped, and `neighbourY` = 2, which is tried. With 50 columns, a backward visit to x = 49 gives `neighbourX` = 50, which is skipped as well.

The two sweep calls have to change together with the signature; `refinePixel` is probably a helper local to this source file, so I expect no other callers. The descent step that follows still starts from the winning displacement and its error. A test should pin the flow of a small image pair with matches that spread in both sweep directions, including pixels in the first and last rows and columns, and compare it exactly with the present result.

@@ -291,33 +291,31 @@
 }
 
 // One pixel of a sweep: try the two already-visited neighbours' displacements,
-// then take one descent step.
+// then take one descent step. neighbourStep leads to those neighbours: -1 in
+// the forward sweep, +1 in the backward one.
 inline void refinePixel(const ErrorTerms& terms, float descentStep, cv::Mat& flow, int x, int y,
-                        int neighbourX, int neighbourY) {
+                        int neighbourStep) {
   // The flow is updated in place, so a neighbour's displacement may itself have been adopted a
   // moment ago. That is how a good match can travel across the whole image in a single sweep.
   cv::Point2f* row = flow.ptr<cv::Point2f>(y);
   cv::Point2f& current = row[x];
   float error = levelError(terms, x, y, current.x, current.y);
-  // One range test serves both sweep directions: the neighbour is -1 at the first column going
-  // forward and flow.cols at the last column going backward.
-  if (neighbourX >= 0 && neighbourX < flow.cols) {
-    const cv::Point2f candidate = row[neighbourX];
+  auto tryCandidate = [&](cv::Point2f candidate) {
     const float candidateError = levelError(terms, x, y, candidate.x, candidate.y);
     // The strict comparison keeps the current vector on a tie and also turns down a candidate
-    // whose error is NaN. The second neighbour then has to beat the winner of this test.
+    // whose error is NaN. The second neighbour has to beat the winner of the first test.
     if (candidateError < error) {
       current = candidate;
       error = candidateError;
     }
-  }
+  };
+  const int neighbourX = x + neighbourStep;
+  const int neighbourY = y + neighbourStep;
+  // One range test serves both sweep directions: the neighbour is -1 at the first column going
+  // forward and flow.cols at the last column going backward.
+  if (neighbourX >= 0 && neighbourX < flow.cols) tryCandidate(row[neighbourX]);
   if (neighbourY >= 0 && neighbourY < flow.rows) {
-    const cv::Point2f candidate = flow.ptr<cv::Point2f>(neighbourY)[x];
-    const float candidateError = levelError(terms, x, y, candidate.x, candidate.y);
-    if (candidateError < error) {
-      current = candidate;
-      error = candidateError;
-    }
+    tryCandidate(flow.ptr<cv::Point2f>(neighbourY)[x]);
   }
   const cv::Point2f gradient = levelErrorGradient(terms, x, y, current, error);
   // The step is proportional to the slope: with a descentStep of 0.5 a slope of 0.4 moves the
@@ -616,7 +614,7 @@
   // spread in that direction.
   for (int y = 0; y < I0.rows; ++y) {
     for (int x = 0; x < I0.cols; ++x) {
-      if (passesGate(x, y)) refinePixel(terms, descentStep, flow, x, y, x - 1, y - 1);
+      if (passesGate(x, y)) refinePixel(terms, descentStep, flow, x, y, -1);
     }
   }
   // Removes isolated outliers before the backward sweep can pass them on.
@@ -625,7 +623,7 @@
   // The reversed order lets matches spread left and up, which the first sweep cannot do.
   for (int y = I0.rows - 1; y >= 0; --y) {
     for (int x = I0.cols - 1; x >= 0; --x) {
-      if (passesGate(x, y)) refinePixel(terms, descentStep, flow, x, y, x + 1, y + 1);
+      if (passesGate(x, y)) refinePixel(terms, descentStep, flow, x, y, +1);
     }
   }
   medianBlurFlow(flow);
